The session tests accept a connection only to watch it end when the whole session closes. Closing one accepted connection while the session stays open is untested, whether it is named by identity or by peer. The closing-order test checks the reported peer address but not which connection it was. The open-and-close cycles use a single datagram channel, so a descriptor leaked by a listener or an accepted connection would go unnoticed. Please cover these cases, including that a second connection keeps working, because hosts depend on dropping one player without disturbing another.

The closing-order test hosts on channel 2, connects one raw client, and lets `CloseSession` end everything. That is a good check of the order of the reports, but there the connection ends only because its session does. `Lum_Session` also offers two `CloseConnection` overloads, one taking a `ConnectionId` and one taking a channel number with a peer address. A host needs these to drop one peer and go on serving the rest, so they belong in tests about a session's life.

The same test has a smaller gap in its last part. For the connection's event it compares the channel with 2 and the address with the client's local address. An event that carried the right address but a wrong or empty identity would pass. Identities exist because a later connection can come from the same address and port, so the address alone is the weaker of the two facts.

The cycles test has a third gap. Each of its 200 cycles opens a session, opens datagram channel 1 with `ChannelWatched`, and closes the session. The comparison of descriptors and threads is sound, but no cycle has a listening stream socket or an accepted one. If closing a connection forgot its socket, the descriptor count after the loop would still equal the count before it.

All of this needs the same preparation: find the address of channel 2, connect a raw client, and pump until the session reports the connection. The closing-order test does this inline. Repeating it in three more places would hide what each test is about, so I put it in the fixture as `JoinSession`, which returns the client's socket and hands back the connection's identity. It returns -1 on any failure, so one `ASSERT_GE` in the caller covers the missing address, the failed connect and the acceptance that never comes.

For the identity I use `ConnectionOf` from the test support instead of the first `ConnectionAccepted` event in the recorder. With two clients the first event would name the wrong connection for the second client. `ConnectionOf` looks for the connection accepted from that socket's own address since it connected, and it answers `NoConnection` until there is one, which makes it a natural condition for `PumpUntil`. If the wait fails, the helper closes the socket before it returns -1, because the caller then has no descriptor to close.

The closing-order test currently waits until exactly one `ConnectionAccepted` event has been counted. Waiting for the identity alone would be slightly weaker, since it would not notice a second report. I therefore keep the count of 1 as its own expectation after the join. The identity also has to be taken before `Recorder::Get().Clear()`, because the clear discards the acceptance event it is read from; the helper has already returned it by then.

The first new test joins two clients and closes one connection by its identity with `wait` set to true. The contract of a waiting close is that the record is gone when the call returns, so a `SendToConnection` to that identity must answer false straight away, without any pumping. The closed client must then read the end of its stream. The `ConnectionClosed` event reaches the recorder through the pump, so I wait for its count to reach 1 before I read the first event and compare its identity.

The other half of that test is about what must not change. The second client must have received nothing, not even an end of stream, and a frame sent to its identity must arrive whole. I read exactly the number of bytes in the expected frame, since a stream may deliver it in pieces and a single receive could return a part. I also expect no `ChannelClosed` event, because dropping one player must not take the listener with it.

The second new test names the connection by channel number and peer. The closing-order test already shows that a connection carries its listener's number, 2. Asking for the same peer on channel 4 must therefore fail, and so must asking channel 2 for a peer with port 0. Then the right pair closes it. After that, both the pair and the identity must be refused, since the record is gone. I do not test a second request while the first is still in progress, because the answer would depend on how far the network thread had got.

For the cycles I extend the existing loop instead of writing a second one, so the two counts around it cover the new sockets too. Each cycle now hosts and joins one client. In cycle 0, and in every other even cycle, the connection is closed by identity before the session; in cycle 1, and in every odd cycle, it is still open when `CloseSession` runs. That gives 100 cycles for each way of ending. The client's own socket is closed inside the cycle, or the test would count its own leak.

Suppose `CloseSession` left one accepted socket open each time. Today the loop never accepts one, so the descriptor count comes out equal and the test passes. With a joined client, the 100 odd cycles would leave 100 extra descriptors and the equality would fail. Likewise, if the closing event carried identity 0, the present checks on channel 2 and the peer would both hold, while the comparison with the identity returned by the join would not.

The cost is some extra work per cycle: one loopback connection and the wait for its acceptance. That wait ends as soon as the event arrives, and the long ceiling matters only when something is broken. Only the tests' expectations grow, and every new one rests on what the session's interface promises or on what a neighbouring check already establishes. The remark at the top of the tests and the one above the cycle counts should mention connections, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // A session's life: opening, its channel table with use counts and closing
-// flags, and the order in which closing reports channels and connections.
+// flags, the close of one accepted connection, and the order in which closing
+// the session reports channels and connections.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 {
 protected:
     void SetUp() override { Recorder::Get().Clear(); }
+
+    // Connects a raw client to the session's listening channel 2 and pumps until the session has
+    // reported that client's connection, whose identity goes to `connection`. Returns the client's
+    // socket, or -1 when it could not connect or its connection was never reported.
+    int JoinSession(Lum_Session* session, Network::ConnectionId& connection)
+    {
+        Network::NetAddress server;
+        const int client = session->GetLocalAddress(2, server) ? RawTcpConnect(server) : -1;
+        const auto reported = [&] {
+            connection = ConnectionOf(session, client);
+            return connection != Network::NoConnection;
+        };
+        if (client < 0 || PumpUntil(session, reported))
+            return client;
+        close(client);
+        return -1;
+    }
 
     Network::Lum_Network_Manager manager;
 };
@@ -107,13 +125,10 @@
     Lum_Session* session = OpenTestSession(manager);
     ASSERT_TRUE(session->Host(Loopback(0), 4));
     ASSERT_NE(nullptr, session->OpenChannel(4, Network::SocketDatagram, Loopback(0), 0, 0));
-    Network::NetAddress server;
-    // Host placed its listening channel at number 2, so its bound address is read back from there
-    // for the raw client to connect to.
-    ASSERT_TRUE(session->GetLocalAddress(2, server));
-    const int client = RawTcpConnect(server);
+    Network::ConnectionId connection = Network::NoConnection;
+    const int client = JoinSession(session, connection);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(PumpUntil(session, [&] { return Recorder::Get().Count(session, Network::ConnectionAccepted) == 1; }));
+    ASSERT_EQ(1u, Recorder::Get().Count(session, Network::ConnectionAccepted));
     // Clearing here leaves only the events caused by CloseSession in the recorder.
     Recorder::Get().Clear();
 
@@ -128,11 +143,56 @@
     EXPECT_EQ(4, events[1].channel);
     EXPECT_EQ(2, events[2].channel);
     EXPECT_TRUE(events[2].address.SamePeer(LocalAddressOf(client))) << "the connection's peer";
+    EXPECT_EQ(connection, events[2].connection) << "the identity reported when it was accepted";
     EXPECT_EQ(-1, events[3].channel);
     // Every closing event is delivered on the thread that called CloseSession, before it returns.
     for (const SeenEvent& event : events)
         EXPECT_EQ(std::this_thread::get_id(), event.thread);
     EXPECT_TRUE(manager.GetSessions().empty());
+    close(client);
+}
+
+TEST_F(NetSession, ClosingOneConnectionLeavesTheOtherOpen)
+{
+    Lum_Session* session = OpenTestSession(manager);
+    ASSERT_TRUE(session->Host(Loopback(0), 4));
+    Network::ConnectionId closed = Network::NoConnection;
+    Network::ConnectionId kept = Network::NoConnection;
+    const int closedClient = JoinSession(session, closed);
+    ASSERT_GE(closedClient, 0);
+    const int keptClient = JoinSession(session, kept);
+    ASSERT_GE(keptClient, 0);
+
+    EXPECT_TRUE(session->CloseConnection(closed, true));
+    EXPECT_FALSE(session->SendToConnection(closed, 1, "gone", 4)) << "removed when the close returned";
+    EXPECT_TRUE(EndsWithin(closedClient, EventCeilingMs));
+    ASSERT_TRUE(PumpUntil(session, [&] { return Recorder::Get().Count(session, Network::ConnectionClosed) == 1; }));
+    EXPECT_EQ(closed, Recorder::Get().Events(session, Network::ConnectionClosed)[0].connection);
+
+    // Neither the other connection nor the listener is touched.
+    EXPECT_TRUE(StillOpen(keptClient));
+    EXPECT_TRUE(session->SendToConnection(kept, 1, "kept", 4));
+    const std::string frame = Frame(1, "kept");
+    EXPECT_EQ(frame, ReadBytes(keptClient, frame.size()));
+    EXPECT_EQ(0u, Recorder::Get().Count(session, Network::ChannelClosed));
+    close(closedClient);
+    close(keptClient);
+}
+
+TEST_F(NetSession, AConnectionIsAlsoClosedByItsChannelAndPeer)
+{
+    Lum_Session* session = OpenTestSession(manager);
+    ASSERT_TRUE(session->Host(Loopback(0), 4));
+    Network::ConnectionId connection = Network::NoConnection;
+    const int client = JoinSession(session, connection);
+    ASSERT_GE(client, 0);
+    const Network::NetAddress peer = LocalAddressOf(client);
+    EXPECT_FALSE(session->CloseConnection(4, peer, false)) << "it was accepted on channel 2";
+    EXPECT_FALSE(session->CloseConnection(2, Loopback(0), false)) << "no such peer";
+    EXPECT_TRUE(session->CloseConnection(2, peer, true));
+    // Once the record is gone, neither name finds it.
+    EXPECT_FALSE(session->CloseConnection(2, peer, false));
+    EXPECT_FALSE(session->CloseConnection(connection, false));
     close(client);
 }
 
@@ -250,7 +310,8 @@
 TEST_F(NetSession, ManyOpenAndCloseCyclesLeaveNothingBehind)
 {
     // Descriptor and thread counts are taken before the 200 cycles and compared after them, so any
-    // socket, wake-up descriptor or thread left behind by a cycle shows as a difference.
+    // socket, wake-up descriptor or thread left behind by a cycle shows as a difference. Each cycle
+    // has a datagram channel, a listener and an accepted connection.
     const int descriptors = CountOpenDescriptors();
     const int threads = CountProcessThreads();
     for (int cycle = 0; cycle < 200; ++cycle)
@@ -259,7 +320,17 @@
         ASSERT_NE(nullptr, session);
         ASSERT_NE(nullptr, session->OpenChannel(1, Network::SocketDatagram, Loopback(0), Network::ChannelWatched,
                                                 Network::OptionNonBlocking));
+        ASSERT_TRUE(session->Host(Loopback(0), 4));
+        Network::ConnectionId connection = Network::NoConnection;
+        const int client = JoinSession(session, connection);
+        ASSERT_GE(client, 0);
+        // Even cycles close the connection by itself, odd ones leave it to CloseSession.
+        if (cycle % 2 == 0)
+        {
+            ASSERT_TRUE(session->CloseConnection(connection, true));
+        }
         ASSERT_TRUE(manager.CloseSession(session));
+        close(client);
     }
     EXPECT_EQ(descriptors, CountOpenDescriptors());
     // Threads unregister just after their last act: give them a moment.
